PhysicalRAM and LogicalRAM return a byte count read as a signed 32-bit word, so a size of 2 GB or more comes out negative and a size of 4 GB or more cannot be expressed. BASIC programs also have no way to ask how much memory is free.

Please add PhysicalRAMMB, LogicalRAMMB, FreePhysicalRAMMB and FreeLogicalRAMMB to the system object. Each returns whole megabytes as an integer, rounded down, and 0 when Windows cannot tell. A result too large for an integer is held at the largest one. PhysicalRAM and LogicalRAM must keep returning what they return today.

PhysicalRAM and LogicalRAM both fill a MEMORYSTATUS and pass one of its fields through sysinfo::SignedWord, which keeps the low 32 bits and reads them as signed. The comment on PhysicalRAM already admits that 2 GB and more is negative. That makes the number awkward for any program that wants to compare it or show it to a user.

There are two separate limits here. The first is the signed reading, which a BASIC program could in principle undo by adding 2 to the power of 32 in a double. The second is the width of the source: on i686 the MEMORYSTATUS size fields are themselves 32 bits wide, so a machine with 8 GB cannot be described by them at all. No arithmetic on the BASIC side recovers a figure that never fitted in the field, so the new figures need a different source as well as a different unit.

Windows offers that source in GlobalMemoryStatusEx, whose MEMORYSTATUSEX holds every size as a 64-bit count on i686 and x86_64 alike. It comes from windows.h, which is already included, and it also reports the free amounts. The declarations in the table are all either "as integer" or "as string", and I want to stay within those types. A megabyte count fits an integer comfortably: 8 GB is 8192, and even a terabyte is only 1048576.

I considered changing PhysicalRAM and LogicalRAM so that they clamp at the largest integer instead of going negative. That would alter results that existing BASIC programs may already correct for, and a clamped 2 GB would still say nothing useful about an 8 GB machine. Returning a double would change the declared type, which is worse. New methods beside the old ones leave existing programs alone, and the comments on the two old methods can point to the replacements.

A concrete case shows the difference. If dwTotalPhys holds 3221225472, which is 3 GB, SignedWord returns -1073741824. With ullTotalPhys at the same 3221225472, dividing by 1048576 gives 3072. The address space shows the same problem in the x86_64 test build: a dwTotalVirtual of 0x7FFFFFFE0000 has the low word 0xFFFE0000, so LogicalRAM returns -131072, while LogicalRAMMB gives 134217727. For an ordinary 32-bit process with 0x7FFE0000 bytes of address space, LogicalRAM is still correct at 2147352576, and LogicalRAMMB gives 2047.

That last figure also shows the effect of rounding down. The address space is slightly short of 2048 MB, and integer division reports 2047. Physical memory will often look the same, because Windows reports what it can use and not what is installed. I prefer rounding down to rounding to nearest, since a free amount should never be overstated, and using one rule for all four methods keeps them comparable.

The four methods differ only in which field of MEMORYSTATUSEX they report, so I put the query, the failure check and the conversion into one helper, MemoryInMegabytes, which takes a pointer to the member. Writing the query out four times would repeat the dwLength setup and the failure branch, and one copy could drift from the others. Each call still queries Windows afresh, which matters most for the free amounts because they change from moment to moment.

GlobalMemoryStatusEx can fail, unlike the older call, which returns nothing. An integer method has no nil to return, so I use 0: no running process has zero total memory, so 0 is unambiguous for the two totals. For the free amounts, 0 can also mean that less than one megabyte is left, and a program that must tell these apart can check that the corresponding total is not 0. The conversion also holds the result at INT32_MAX. No real machine comes near that many megabytes, but narrowing a 64-bit quotient without a bound would bring back the very wraparound these methods exist to avoid. I include cstdint directly, since INT32_MAX and uint64_t now appear here by name.

Registration needs little work. RB_EXTENSION takes its count from the array through CountOf, so extending systemMethods is enough for the host to receive the new entries. I place them after OSName, so the existing methods keep their positions in the table. The introductory comment gives the number of methods and describes failure only in terms of nil, so it has to become ten and mention the 0. GlobalMemoryStatusEx becomes a direct import, which needs Windows 2000 or later; the toolchain for this level of C++ probably requires at least that already, so I see no reason to look the function up at run time.

A test should call each total through its record and compare it with a GlobalMemoryStatusEx query of its own, divided by 1048576. The free amounts move between two calls, so for them it should only require a value from 0 up to the matching total. It should also pin that the existing entries come first in the table with their declarations intact, and that PhysicalRAM and LogicalRAM still equal the signed reading of their MEMORYSTATUS fields. If some existing check fixes the number of registered methods at six, it would have to move to ten, and that still has to be checked.

@@ -1,6 +1,9 @@
-// sysinfo_plugin: six methods on the host's system object. Each asks Windows
-// afresh and returns an integer or a new host string (nil on failure).
+// sysinfo_plugin: ten methods on the host's system object. Each asks Windows
+// afresh and returns an integer (the megabyte methods: 0 on failure) or a new
+// host string (nil on failure).
 #include <windows.h>
+
+#include <cstdint>
 
 #include "host_strings.h"
 #include "plugin_main.h"
@@ -17,6 +20,10 @@
 static HostString RB_CDECL Computername(HostObject);
 static HostString RB_CDECL OSVersionStr(HostObject);
 static HostString RB_CDECL OSName(HostObject);
+static int32_t RB_CDECL PhysicalRAMMB(HostObject);
+static int32_t RB_CDECL LogicalRAMMB(HostObject);
+static int32_t RB_CDECL FreePhysicalRAMMB(HostObject);
+static int32_t RB_CDECL FreeLogicalRAMMB(HostObject);
 
 // The BASIC surface, in registration order.
 static MethodRecord systemMethods[] = {
@@ -26,11 +33,16 @@
     RB_METHOD(Computername, "Computername as string"),
     RB_METHOD(OSVersionStr, "OSVersionStr as string"),
     RB_METHOD(OSName, "OSName as string"),
+    RB_METHOD(PhysicalRAMMB, "PhysicalRAMMB as integer"),
+    RB_METHOD(LogicalRAMMB, "LogicalRAMMB as integer"),
+    RB_METHOD(FreePhysicalRAMMB, "FreePhysicalRAMMB as integer"),
+    RB_METHOD(FreeLogicalRAMMB, "FreeLogicalRAMMB as integer"),
 };
 
 static ClassRecord systemExtension = RB_EXTENSION("systemclass", systemMethods);
 
-// Total physical memory in bytes, read as a signed word (2 GB and more is negative).
+// Total physical memory in bytes, read as a signed word (2 GB and more is
+// negative). PhysicalRAMMB gives sizes that do not fit.
 static int32_t RB_CDECL PhysicalRAM(HostObject) {
   MEMORYSTATUS status{};
   status.dwLength = sizeof status;
@@ -39,11 +51,44 @@
 }
 
 // The process's user-mode address space in bytes, read as a signed word.
+// LogicalRAMMB gives sizes that do not fit.
 static int32_t RB_CDECL LogicalRAM(HostObject) {
   MEMORYSTATUS status{};
   status.dwLength = sizeof status;
   GlobalMemoryStatus(&status);
   return sysinfo::SignedWord(status.dwTotalVirtual);
+}
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// One of the 64-bit byte counts of MEMORYSTATUSEX in whole megabytes, rounded
+// down and held at the largest integer; 0 when Windows cannot tell it.
+static int32_t MemoryInMegabytes(DWORDLONG MEMORYSTATUSEX::*count) {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  if (!GlobalMemoryStatusEx(&status)) return 0;
+  const uint64_t megabytes = (status.*count) / kBytesPerMegabyte;
+  return megabytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(megabytes);
+}
+
+// Total physical memory in megabytes.
+static int32_t RB_CDECL PhysicalRAMMB(HostObject) {
+  return MemoryInMegabytes(&MEMORYSTATUSEX::ullTotalPhys);
+}
+
+// The process's user-mode address space in megabytes.
+static int32_t RB_CDECL LogicalRAMMB(HostObject) {
+  return MemoryInMegabytes(&MEMORYSTATUSEX::ullTotalVirtual);
+}
+
+// Physical memory available at this moment, in megabytes.
+static int32_t RB_CDECL FreePhysicalRAMMB(HostObject) {
+  return MemoryInMegabytes(&MEMORYSTATUSEX::ullAvailPhys);
+}
+
+// The part of the process's address space not yet in use, in megabytes.
+static int32_t RB_CDECL FreeLogicalRAMMB(HostObject) {
+  return MemoryInMegabytes(&MEMORYSTATUSEX::ullAvailVirtual);
 }
 
 // The calling thread's user name; nil when Windows cannot tell it.
